When the SHA-256 behind a sign-in challenge cannot be computed, the error says only "no se pudo calcular el SHA-256". OpenSSL usually knows why, for instance that no provider offers the digest, but that reason is lost, so whoever reads the message cannot tell a configuration problem from a lack of memory.

Keep the present sentence and follow it with the reasons OpenSSL gives for that failure. Errors left on the thread by earlier work must not appear, and hashing may discard them. If OpenSSL gives no reason, the text stays as today. Successful hashes must not change.

Today `sha256` makes one call to `EVP_Digest` and compares its result with 1. On any other result it returns the fixed text "no se pudo calcular el SHA-256". The comment at the top of the file says that the first failing step ends the attempt and that its error text goes up unchanged, so this sentence is all that a failed sign-in has to show for a hashing problem.

The cause is that `EVP_Digest` reports only success or failure through its return value. The explanation goes into OpenSSL's error queue, which is kept per thread, and the present code never reads that queue. A missing provider, a property query that excludes the available implementation and a failed allocation therefore all produce the same sentence.

The natural place for the change is `sha256` itself, because it makes the OpenSSL call and builds the error. If a caller higher up read the queue instead, it would have to know that OpenSSL is involved, and other OpenSSL work might have run on the thread in between. With the reasons inside the error text, the return type stays the same and `nuevos_secretos`, which `conexion.cpp` calls, needs no new handling.

The queue may already hold entries when `sha256` starts, for example from TLS code on the same thread that failed and never cleaned up. Reading the queue after a failed digest would then blame the hash for somebody else's error. I call `ERR_clear_error` just before `EVP_Digest`, so whatever is queued after a failure comes from this call. The price is that hashing discards older entries on the thread, even when it succeeds.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve those older entries. The difficulty is reading: `ERR_get_error` and its relatives take the oldest entry first, so they would return the foreign entries before the new ones. `ERR_peek_last_error` does give the newest entry, but it cannot tell whether that entry was queued before or after the mark. Clearing the queue is simpler and is the usual practice before an OpenSSL call whose errors will be read.

Each entry has a numeric code and, sometimes, attached text. That attached text matters here: for a failed algorithm lookup the reason is just "unsupported", while the attached text can name the algorithm and the properties that were requested. `ERR_get_error_all` returns it in OpenSSL 3, where the older `ERR_get_error_line_data` is deprecated. I choose between them with `OPENSSL_VERSION_NUMBER`, since nothing in these lines fixes the library version. The attached pointer belongs to the queue, so `sacar_fallo` copies the text at once, and only when `ERR_TXT_STRING` marks it as a string.

To turn a code into words I use `ERR_reason_error_string` and put the name from `ERR_lib_error_string` in parentheses. Two cases need care. An entry from `ERR_LIB_SYS` carries an errno value as its reason, and OpenSSL may have no text for it, so I pass that number to `plataforma::texto_de_error`, which exists for errno values. When any other code has no reason string, I use `ERR_error_string_n`, which always produces a numeric form, with a 256-byte buffer.

One failure can queue several entries, because an inner function reports first and its callers may add their own. I keep them in queue order, so the innermost cause comes first, and separate them with "; ". Two identical entries in a row are reported once, since the repetition tells the reader nothing. The comparison includes the attached text, so two lookups that failed for different properties both remain.

Suppose `EVP_Digest` fails and leaves one entry whose reason is "unsupported", whose library is "digital envelope routines" and whose attached text is "Algorithm (SHA256 : 100)". The present code returns "no se pudo calcular el SHA-256". The new code returns "no se pudo calcular el SHA-256: unsupported (digital envelope routines) [Algorithm (SHA256 : 100)]". If the same entry has no attached text, the bracketed part is absent.

Now suppose the digest fails and queues nothing. `motivos_de_openssl` finds a code of 0 on its first read and returns an empty string, so the error is exactly the present sentence, with no dangling colon. That is why the helper writes the ": " itself, before the first reason, instead of leaving it to `sha256`. For the same reason, a caller that checks how the message begins still finds the same words.

The success path keeps the same `EVP_Digest` arguments and builds the string from `digesto` and `largo` as before. For a given verifier, `desafio_s256` therefore gives the same challenge, which the connection test compares with the `code_challenge` sent in the authorisation. The reasons come from OpenSSL in its own language, so the message mixes Spanish with library text. I accept that, because translating the library's strings would make them harder to look up.

In the rest of the file, the new functions need `openssl/err.h`, and I include `<string>` and `<utility>` because the helpers use `std::string` and `std::move` directly. The helpers go in the unnamed namespace next to `aleatorio_base64url`, since no other file needs them. The opening comment should also mention where the hash error gets its detail; its statement that error texts go up unchanged remains correct.

A test should pin down three things: a failed digest still begins with the present sentence, a foreign entry queued beforehand does not appear in the error, and a known input still gives its known digest. Forcing the failure is the awkward part. With OpenSSL 3, a default property query that no provider satisfies should probably do it, but that has to be checked against the version the program builds with, and the test must restore the setting afterwards. It should not compare the library's full wording, which may differ between versions.

@@ -3,14 +3,19 @@
  * and state. `nuevos_secretos` drives the path: random draws go through `aleatorio_base64url`, and
  * the verifier's text passes through `sha256` and `base64url` to become the challenge. The first
  * step that fails ends the attempt and its error text goes up unchanged, so a half-filled set is
- * not returned. `desde_base64url` reverses the encoder and stands apart from that path.
+ * not returned. The text of a failed hash ends with OpenSSL's own reasons, which
+ * `motivos_de_openssl` takes from the thread's error queue. `desde_base64url` reverses the encoder
+ * and stands apart from that path.
  */
 #include "google/pkce.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "plataforma/plataforma.h"
 
@@ -29,6 +34,65 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// One entry of OpenSSL's error queue.
+struct FalloDeOpenssl {
+  unsigned long codigo = 0;  // 0: the queue was empty
+  std::string datos;         // the text OpenSSL attached to the entry; empty when there is none
+};
+
+// Takes the oldest entry off this thread's queue.
+FalloDeOpenssl sacar_fallo() {
+  FalloDeOpenssl f;
+  const char* datos = nullptr;
+  int marcas = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  f.codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &marcas);
+#else
+  f.codigo = ERR_get_error_line_data(nullptr, nullptr, &datos, &marcas);
+#endif
+  // Copied at once: the pointer belongs to the queue, and a later error may overwrite its text.
+  if (f.codigo != 0 && datos != nullptr && (marcas & ERR_TXT_STRING) != 0) f.datos = datos;
+  return f;
+}
+
+// The reason behind an error code and the part of OpenSSL that gave it, as in
+// "unsupported (digital envelope routines)".
+std::string texto_del_codigo(unsigned long codigo) {
+  // A failed system call is queued with its errno as the reason; OpenSSL may have no text for it.
+  if (ERR_GET_LIB(codigo) == ERR_LIB_SYS) return plataforma::texto_de_error(ERR_GET_REASON(codigo));
+  const char* motivo = ERR_reason_error_string(codigo);
+  if (motivo == nullptr) {
+    // Without a reason string there is still the numeric form, "error:" and the code in hex.
+    std::array<char, 256> texto{};
+    ERR_error_string_n(codigo, texto.data(), texto.size());
+    return texto.data();
+  }
+  std::string r = motivo;
+  if (const char* parte = ERR_lib_error_string(codigo)) {
+    r += " (";
+    r += parte;
+    r += ")";
+  }
+  return r;
+}
+
+// Empties this thread's queue into a text to put after an error message: ": ", then the reasons,
+// oldest first, with "; " between them. Empty when nothing was queued.
+std::string motivos_de_openssl() {
+  std::string r;
+  std::string anterior;
+  for (FalloDeOpenssl f = sacar_fallo(); f.codigo != 0; f = sacar_fallo()) {
+    std::string motivo = texto_del_codigo(f.codigo);
+    if (!f.datos.empty()) motivo += " [" + f.datos + "]";
+    // The same reason twice in a row tells the reader nothing more.
+    if (motivo == anterior) continue;
+    r += r.empty() ? ": " : "; ";
+    r += motivo;
+    anterior = std::move(motivo);
+  }
+  return r;
 }
 
 Resultado<std::string> aleatorio_base64url(std::size_t bytes) {
@@ -98,8 +162,10 @@
 Resultado<std::string> sha256(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digesto{};
   unsigned int largo = 0;
+  // Entries that earlier work left on this thread would otherwise pass for reasons of this failure.
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digesto.data(), &largo, EVP_sha256(), nullptr) != 1)
-    return unexpected(std::string("no se pudo calcular el SHA-256"));
+    return unexpected(std::string("no se pudo calcular el SHA-256") + motivos_de_openssl());
   return std::string(reinterpret_cast<const char*>(digesto.data()), largo);
 }
 
